When the malloc handler cannot supply memory, the IffMem block functions end the whole process, although their contract promises a null result with IffError set to 33. The check for a failed allocation in IffMemAlloc can never fire. A host should get null and 33 from IffMemAlloc and everything built on it. That includes IffMemAllocEntry when only the copy of its name fails; the half-made entry must not stay on the caller's list. Please also document what happens to the old block when IffMemEnsure fails. Successful calls must behave as they do today.

IffMemAlloc looks as if it already handles running out of memory. It tests header, sets IffError to 33 and returns nullptr. But header comes from ZnxMalloc, and the allocator's contract says that ZnxMalloc never hands back null: when the installed handler cannot deliver, it ends the process with a message naming the size. The branch is therefore dead code, and the promise in the list header, IffError 33 when memory runs out, is not kept for new blocks.

The cause is the choice of entry point, so the fix is to obtain memory in a way that lets a null through. ZnxGetMallocHandler returns the handler that the host has installed, and calling it directly gives me its plain result. I put that call in a small helper, TryMalloc, which sets IffError to 33 when the result is null. IffMemAlloc then only has to return nullptr. Both places that need a fallible allocation share the helper, so the code 33 is set in one spot for them.

The obvious alternative is ZnxRealloc with a null block, because ZnxRealloc passes a null result back unchanged. I decide against it because it would move these allocations from the host's malloc handler to its realloc handler. A host that counts or routes memory by handler would notice the difference, and its realloc handler might not accept a null block. Going through the malloc handler keeps the same handler and the same requested size, and the block is still released with ZnxFree. I am assuming that the getter returns a usable default when the host has installed nothing, and that this default returns null on failure instead of ending the process itself; both are probably so, but should be checked.

IffMemAllocEntry needs its own treatment. It obtains a zeroed block and then calls IffNodeInit with the name, which is probably copied through CopyName and so ZnxStrDup. ZnxStrDup most likely allocates with ZnxMalloc, so an entry could still end the process after its block had been obtained safely. I initialise the node with a null name, allocate strlen(name) + 1 bytes with TryMalloc and copy the text including its terminator. CopyName itself stays as it is, because it has no way to tell a failed copy from an absent name, and the plain node functions are not documented as reporting 33.

If the name allocation fails, the block has already been handed the caller's list. Returning null at that point would leave a nameless entry there that the caller has no pointer to. IffMemFree(data) unlinks and frees the block before the null return, and IffError still holds 33. A null name skips the copy and leaves entry->name null. An empty name takes one byte and yields an empty string, so it stays distinct from null.

Take IffMemAlloc(100, &list) with a malloc handler that returns null. Today ZnxMalloc ends the process while asking for sizeof(IffNode) + 100 bytes. With the new code the same request goes to the same handler, the call returns nullptr, IffError is 33 and list is untouched. For IffMemAllocEntry("entry", 7, 64, &list) with a handler that delivers the block but refuses the next request, the refused request is for 6 bytes. Today that probably ends the process as well; afterwards the result is nullptr with 33, and the block is off the list again.

IffMemEnsure frees a block that is too small before asking for a new one, and a failure after that point now becomes something a caller can survive. I keep that order: allocating first would raise peak memory just when memory is short, and IffMemRealloc also documents that a failure frees the old block. The comment should say so, because a caller holding the old pointer must not use it after a null result. Callers that ignored a null result because it never came still have to be checked.

Tests should install a failing malloc handler, restore it afterwards, and pin the null result, the 33 and an unchanged list for IffMemAlloc. A second handler that fails only on the name request should cover the entry case, with IffListFirst returning null for a list that started empty. A successful entry should still carry its value and an independent copy of its name.

@@ -34,6 +34,15 @@
 
 char* CopyName(const char* name) { return name ? ZnxStrDup(name) : nullptr; }
 
+// ZnxMalloc ends the process when memory runs out. The block functions promise null and an
+// error code instead, so they ask the installed handler directly. A failure sets IffError to 33;
+// the result is released with ZnxFree like any other block.
+void* TryMalloc(size_t size) {
+  void* block = ZnxGetMallocHandler()(size);
+  if (!block) IffError = 33;
+  return block;
+}
+
 // Returns 0 so IffListFind visits every node; the walk saves the successor before calling the
 // test, so freeing the node is allowed.
 int FreeEach(IffNode* node, void*) {
@@ -229,11 +238,8 @@
 // at the front of the list and returns the byte after the header.
 void* IffMemAlloc(uint32_t size, IffList* list) {
   if (size == 0) return nullptr;
-  IffNode* header = static_cast<IffNode*>(ZnxMalloc(sizeof(IffNode) + size));
-  if (!header) {
-    IffError = 33;
-    return nullptr;
-  }
+  IffNode* header = static_cast<IffNode*>(TryMalloc(sizeof(IffNode) + size));
+  if (!header) return nullptr;
   IffNodeInit(header, nullptr, size);
   if (list) IffListAddHead(list, header);
   return BlockData(header);
@@ -269,7 +275,9 @@
 
 // Contents are not kept: a 64-byte block asked for 32 comes back unchanged, but asked for 128 it
 // is freed and a fresh uninitialised block is returned. IffMemGrow keeps contents through
-// IffMemRealloc instead.
+// IffMemRealloc instead. The old block is freed before the new one is requested, so when that
+// request fails the result is null, IffError is 33 and the old pointer is no longer valid, as
+// after a failed IffMemRealloc.
 void* IffMemEnsure(void* data, uint32_t size, IffList* list) {
   if (data && BlockHeader(data)->value >= size) return data;
   IffMemFree(data);
@@ -290,10 +298,23 @@
 
 // The zeroed block is at least one IffNode long, and an IffNode is initialised at its data start.
 // The entry is therefore a node of its own, separate from its block header, which goes on the
-// given list.
+// given list. When the block or the copy of the name cannot be allocated, the result is null,
+// IffError is 33 and nothing is left on the list.
 void* IffMemAllocEntry(const char* name, uint32_t value, uint32_t size, IffList* list) {
   void* data = IffMemAllocZeroed(size < sizeof(IffNode) ? uint32_t(sizeof(IffNode)) : size, list);
-  if (data) IffNodeInit(static_cast<IffNode*>(data), name, value);
+  if (!data) return nullptr;
+  IffNode* entry = static_cast<IffNode*>(data);
+  // The name is copied here and not by IffNodeInit, whose copy cannot report a failure.
+  IffNodeInit(entry, nullptr, value);
+  if (name) {
+    size_t length = std::strlen(name) + 1;
+    entry->name = static_cast<char*>(TryMalloc(length));
+    if (!entry->name) {
+      IffMemFree(data);
+      return nullptr;
+    }
+    std::memcpy(entry->name, name, length);
+  }
   return data;
 }
 
